The mallet voice is meant to sound struck on wood, and the Leaf clip is described as three woody knocks. Yet a mallet note is only a few odd harmonics with a smooth start, so it sounds like a soft tone and no hit is heard. Quick mallet notes should begin with a short wooden knock that sounds the same at any pitch, softer where the note rings longer. Slow mallet notes, such as both in the Moon clip, must stay exactly as they are, as must pure and bell notes. Clip lengths must not change, and rendering must remain repeatable.

The mallet voice is a table of three partials at ratios 1, 3 and 5, with gains of 1, 1/9 and 1/25. Those are the strengths of a triangle wave, as the comment above the table says. Every entry is a multiple of the note's frequency, so the table describes a pitched tone and nothing else. A wooden bar that is hit also gives a brief sound of its own, and no entry stands for that.

The clip list promises more than the table gives. The comment on face 2 calls Leaf "three quick woody knocks", but its three notes are plain mallet tones at keys 81, 84 and 81. AttackSeconds is 0.004, which is there to prevent clicks, so the start of a note is deliberately smooth. What makes Leaf quick is its timing and its decay rates of 11 and 9, and what should make it woody is missing.

The obvious small step is to put more rows into the mallet table. I decide against it because a row has a ratio, so the added sound would move with the key, whereas the knock of a piece of wood stays where it is. A row also carries a decay factor instead of a rate, so a slow note would probably get a long, humming knock. I want a knock that is over in a few hundredths of a second whatever the note does afterwards.

A burst of noise is the other usual way to make a hit. It would need a random generator or a stored noise table, and a clip has to render identically each time. A few damped sines at unrelated frequencies give a similar impression with plain arithmetic. They also match the additive way in which the partials are already described.

So I describe the strike as three StrikeMode entries at 620, 1490 and 2730 Hz, with gains of 0.3, 0.22 and 0.12 and decay rates of 70, 110 and 160 per second. None of the frequencies is a whole multiple of another, which keeps the ear from hearing them as one pitch. The gains add up to 0.64, so even if all three modes peaked together, the knock would stay below the note's own gain. The higher modes die first, so the sound darkens as it fades.

strikeOf returns these modes for Voice::Mallet and an empty span for Voice::Pure and Voice::Bell. I write it as a switch over the enumerators, so that a compiler that warns about unhandled ones can point at it when a voice is added. With an empty span the loop in addStrike has nothing to do, and a bell or pure note receives no extra samples.

Not every mallet note should knock. Moon is described as a slow, soft fall, and a hard hit at the start of each note would spoil it. Note has no field for how hard it is struck, and adding one would mean changing the header. The decay rate already separates the two characters, because Leaf uses 11 and 9 while Moon uses 4 and 3. I therefore derive the strength from it.

strikeStrength maps a decay of SoftDecay, which is 4, or less to 0, and a decay of HardDecay, which is 10, or more to 1, with a straight line between them. The first two Leaf notes get 1, and the last one, at 9, gets 5/6, or about 0.83. Both Moon notes get 0, and addStrike returns before it touches the mix. Their samples are therefore bit for bit what they are today, which is stronger than merely sounding alike.

Take the first Leaf note, with gain 1.0, decay 11 and start 0, and look at sample 441, which is 0.01 seconds in. Today nothing but the partials contributes there. With the strike, the three modes add about 0.118, -0.036 and 0.019, so the mix at that sample rises by about 0.101 before any scaling. A note with the same gain and start but a decay of 9 would gain about 0.084 at that sample. For the high Moon note, whose decay is 4.0, the added amount is 0 at every sample.

The strike needs its own envelope. An attack of 0.004 seconds would blunt it, so StrikeAttackSeconds is 0.001, which is still a ramp from zero and avoids a bare step. The knock lasts StrikeSeconds, which is 0.06, or the note's length if that is shorter, and a linear release reaches zero at that point. The frequency of a mode never changes, so the sine can be computed directly from the time, without a running phase.

The end of the mix needs care, since the strike writes to the same buffer as the note. addNote already has the right calculation, with an inner min that keeps the unsigned subtraction from wrapping when a note starts beyond the end. I move it into fittingSamples and use it for both the note and the strike, so the two cannot come to disagree. A note of length zero gives a count of 0, so the division by the strike length is never reached.

renderClip calls addStrike right after addNote, inside the same loop and before the fades. The buffer is still sized from audibleSeconds, so a clip keeps its length. FadeInSeconds is 0.006, so a knock at the very start of a clip loses some of its edge, and the first Leaf knock will be a little milder than the second. I accept that, because the fade guards against a click at the start of playback.

The finished clip is scaled to PeakDbfs by its loudest sample, so a knock that raises the peak makes the rest of that clip slightly quieter. The generator's main program renders and encodes every entry of gameClips, so the written files change for each clip with a mallet note whose decay is above 4. That probably includes a few clips besides Leaf, and the balance in those still has to be checked by ear.

A test should render a clip with one mallet note of decay 11 and compare it with the same note at gain 0.5, since both should scale to nearly the same samples. It should also check that two renders of Leaf are equal and that the sample count still follows from audibleSeconds and TrailingSilenceSeconds. Comparing Moon with samples recorded beforehand would pin the promise that slow notes do not change. A mallet note that starts beyond the end of its clip should render as silence without writing out of bounds.

@@ -28,6 +28,15 @@
 constexpr double AttackSeconds = 0.004;
 constexpr double ReleaseSeconds = 0.04;
 
+// The knock at the start of a struck note. It rises faster than the tone, or it would not be heard
+// as a hit, and is over after StrikeSeconds however long the tone rings.
+constexpr double StrikeAttackSeconds = 0.001;
+constexpr double StrikeSeconds = 0.06;
+// A note that decays at SoftDecay or slower is struck without a knock, one that decays at
+// HardDecay or faster with the full knock. Both are rates per second, like Note::decay.
+constexpr double SoftDecay = 4.0;
+constexpr double HardDecay = 10.0;
+
 // One sine of a voice: ratio multiplies the note's frequency, gain its loudness and decayFactor
 // its decay rate.
 struct Partial {
@@ -42,7 +51,8 @@
     static constexpr std::array<Partial, 4> bell{
         {{1.0, 1.0, 1.0}, {2.0, 0.32, 1.8}, {3.0, 0.1, 2.6}, {4.16, 0.05, 3.5}}};
     // Odd multiples with gains of one over their square are the strengths found in a triangle
-    // wave.
+    // wave. The knock of the mallet is kept apart in strikeOf, because it does not follow the
+    // note's key.
     static constexpr std::array<Partial, 3> mallet{
         {{1.0, 1.0, 1.0}, {3.0, 1.0 / 9.0, 2.0}, {5.0, 1.0 / 25.0, 3.0}}};
     switch (voice) {
@@ -57,6 +67,37 @@
     return pure;
 }
 
+// One damped sine of a strike. Frequency and decay belong to the wood that is hit, so they are the
+// same for every note.
+struct StrikeMode {
+    double freq;  // Hz
+    double gain;  // relative to the gain of the note
+    double decay; // exponential decay rate, per second
+};
+
+// The sines that make up the knock of a voice; empty for a voice that is not struck on wood.
+std::span<const StrikeMode> strikeOf(Voice voice) {
+    // No frequency is a multiple of another, so the ear takes them for a knock and not for a
+    // further pitch.
+    static constexpr std::array<StrikeMode, 3> wood{
+        {{620.0, 0.3, 70.0}, {1490.0, 0.22, 110.0}, {2730.0, 0.12, 160.0}}};
+    switch (voice) {
+    case Voice::Mallet:
+        return wood;
+    case Voice::Pure:
+    case Voice::Bell:
+        return {};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
+}
+
+// How hard a note is hit, from 0 to 1. Its decay tells: a short dry note gets a hard hit, a slow
+// one none. A decay of 7 gives 0.5.
+double strikeStrength(double decay) {
+    return std::clamp((decay - SoftDecay) / (HardDecay - SoftDecay), 0.0, 1.0);
+}
+
 // Equal temperament around key 69 at 440 Hz: twelve keys double the frequency, so key 81 gives 880
 // Hz.
 double midiHz(int key) {
@@ -67,14 +108,40 @@
     return static_cast<std::size_t>(std::lround(seconds * SampleRate));
 }
 
+// The number of samples that a sound of the given length can fill from sample first on. Cuts the
+// sound off at the end of the mix. One that starts beyond it gets a count of 0, and the inner min
+// keeps the unsigned subtraction from wrapping.
+std::size_t fittingSamples(const std::vector<double>& mix, std::size_t first, double seconds) {
+    return std::min(toSamples(seconds), mix.size() - std::min(first, mix.size()));
+}
+
+// Adds the knock that starts a struck note. Like addNote it leaves the size of the mix alone.
+void addStrike(std::vector<double>& mix, const Note& note) {
+    const double strength = strikeStrength(note.decay);
+    if (strength <= 0.0) {
+        return;
+    }
+    const std::size_t first = toSamples(note.start);
+    const double length = std::min(note.length, StrikeSeconds);
+    const std::size_t count = fittingSamples(mix, first, length);
+    for (const StrikeMode& mode : strikeOf(note.voice)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / SampleRate;
+            const double attack = std::min(t / StrikeAttackSeconds, 1.0);
+            const double release = 1.0 - t / length;
+            const double envelope = attack * release * std::exp(-mode.decay * t);
+            // The frequency is constant, so the phase follows from the time alone.
+            mix[first + i] += note.gain * strength * mode.gain * envelope *
+                              std::sin(2.0 * std::numbers::pi * mode.freq * t);
+        }
+    }
+}
+
 // Adds the note to what the mix already holds, one partial after another. The mix keeps its size,
 // so it must have its full length beforehand.
 void addNote(std::vector<double>& mix, const Note& note) {
     const std::size_t first = toSamples(note.start);
-    // Cuts the note off at the end of the mix. A note that starts beyond it gets a count of 0, and
-    // the inner min keeps the unsigned subtraction from wrapping.
-    const std::size_t count =
-        std::min(toSamples(note.length), mix.size() - std::min(first, mix.size()));
+    const std::size_t count = fittingSamples(mix, first, note.length);
     for (const Partial& partial : partialsOf(note.voice)) {
         // A partial above about 16 kHz would only add hiss, and above Nyquist it would alias.
         if (note.freq * partial.ratio > 16000.0) {
@@ -133,6 +200,8 @@
                  tone(0.09, 0.46, 86, 1.0, 5.0, Voice::Bell),
                  tone(0.09, 0.46, 91, 0.25, 7.0, Voice::Bell)}};
     case 2: // Leaf: three quick woody knocks, up and back
+        // The decay rates set the knocks too: 11 gives the full strike, and the last note, which
+        // rings longer at 9, gets about 0.83 of it.
         return {0.45,
                 {tone(0.0, 0.2, 81, 1.0, 11.0, Voice::Mallet),
                  tone(0.075, 0.2, 84, 1.0, 11.0, Voice::Mallet),
@@ -168,6 +237,7 @@
                  tone(0.11, 0.12, 88, 0.7, 14.0, Voice::Bell),
                  tone(0.165, 0.285, 100, 0.6, 8.0, Voice::Bell)}};
     case 6: { // Moon: a slow, soft fall of a fourth with a gentle waver
+        // Neither note decays faster than SoftDecay, so both begin without a knock.
         Note high = tone(0.0, 0.3, 76, 0.9, 4.0, Voice::Mallet);
         // Starts 0.06 seconds before the high note ends, so the two overlap and leave no gap.
         Note low = tone(0.24, 0.36, 71, 1.0, 3.0, Voice::Mallet);
@@ -261,6 +331,7 @@
     std::vector<double> mix(toSamples(clip.audibleSeconds), 0.0);
     for (const Note& note : clip.notes) {
         addNote(mix, note);
+        addStrike(mix, note);
     }
 
     const std::size_t fadeIn = toSamples(FadeInSeconds);
